Several refusal checks in the boot sector tests can pass or fail for the wrong reason. The short image given to the engine factory is all zeros, so it would be refused at any length, and a test image that was never written to disk also passes as refused. When a formatting tool fails or an image cannot be read in full, the tests carry on with zeros and the failure seems to lie in the classifier. The refusals should be tied to the property they name, and a missing or incomplete image should be reported as such.

The checks that matter most here are negative ones: a sector is damaged or an image is cut short, and the program must say no. A negative check proves something only if the same input would be accepted without the defect. In several places that condition is not established today, and in others a failure in preparing the input looks like a verdict of the code under test.

The clearest case is the short image in FactoryRefusesShortAndUnknownImagesAndServesExt. It holds 16383 zero bytes, and CreateEngineForImage must return nullptr for it. A few lines further down, 65536 zero bytes must also give nullptr, because zeros classify as other. So the short file has two independent reasons to be refused, and the check cannot tell which one is at work. If the factory padded a short read with zeros and classified the result, this check would still pass.

The same test writes its images through temporary std::ofstream objects and never looks at the stream state. If the disk is full or the folder is not writable, short.img does not exist or is incomplete. The next check expects absent.img to give nullptr too, so a file that was never written counts as a refused one. With zeros.img the effect is the same: a failed write leaves the check green without the 64 KiB case being exercised.

Reading has the opposite weakness. ReadHead fills a vector with zeros, reads over it and ignores how much arrived. When mkntfs fails, make returns an empty string, and ReadHead of that string returns 512 zero bytes. DamagedNtfsBootSectorsAreRefused then stops at ASSERT_TRUE(IsNtfsBootSector(good.data())), which tells the reader that the NTFS check rejects a good sector. The real cause, a tool that did not run properly, appears only in another test, and there the text is "a formatting tool failed" without saying which of the six it was.

I make ReadHead compare gcount with the number of bytes requested and record a failure with the path and both counts. It uses ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. The alternative is a bool result with an output parameter, but that would turn every one-line call into two statements and gain little. The vector still comes back zero-filled past what was read, so the caller can continue safely after the failure is recorded.

This is stricter than before for any image shorter than 16384 bytes, since such a file was silently padded. For the images formatted in SetUpTestSuite this is harmless: the smallest size visible to the checks is measured in megabytes, far above the default of 16384. Images read from elsewhere through the same function must also supply the full 16 KiB. They are probably whole volumes and so long enough, but that is the one assumption worth confirming when the shared data is present.

For writing I add a small WriteImage that returns whether the stream is still good after close. Checking after close matters, because a small write can sit in the stream buffer and only fail when it is flushed. The callers wrap it in ASSERT_TRUE rather than EXPECT_TRUE: once the file is known to be wrong, asking the factory about it yields nothing useful, and a green nullptr check beneath a red write would only confuse.

The short-image check then needs content that is refused for its length and for no other reason. The formatted images provide it. I take the first 16384 bytes of each one, set the last byte to zero and expect ClassifyBootArea to return the usual kind. Then I drop that byte, write the remaining 16383 bytes and expect nullptr. The classification looks at the first sector and at the ext superblock at offset 1024, so the last byte of the area does not influence the kind.

Take the ext4 image as an example. Under the present lines, a factory that padded short files would see 16383 zeros plus one more, classify them as kOther and return nullptr, so the mistake would go unnoticed. Under the new lines the same factory would see a valid superblock, classify the area as kExt and probably return an engine, and the check would fail with "mke2fs -t ext4" in its message. The factory as it stands reads the first 16 KiB and returns null when the source cannot be read, so it refuses the 16383-byte file.

I keep the all-zero short image as well. It costs one line and covers a short file with nothing recognisable in it, so no existing check is lost. The loop over real heads comes after the absent and zero cases, which need no formatting tool. If a tool fails, those independent checks have already run, and the assertion at the top of the loop names the tool before the ext4 image is opened further down.

Two tests now need the same triple of tool, path and expected kind, so I put it in one static function of the fixture. RealVolumesAreClassifiedByTheirTools walks that list twice: first it asserts that each path is non-empty, then it compares each kind. This keeps the present rule that no classification is checked until all six images are known to exist. The six expectations stay the same, with the tool named in the message when one of them fails.

In the NTFS test, the loop over 0xF3 and 0x03 expects ParseNtfsBootSector to refuse the sector, but the parser is never shown to accept the undamaged one. If it rejected this volume for some unrelated reason, both refusals would pass without saying anything about the cluster byte. I therefore assert that the parser accepts good before any byte changes. The sector comes straight from mkntfs and describes a readable volume, so the parser is expected to return true for it.

The FAT test has the same gap around IsBitLockerBootSector. The comment says that the tail pattern at 0x1E0 alone makes the FAT16 sector count, yet the sector is not tested before the pattern is written. An implementation that returned true for any FAT16 sector would satisfy it. I assert false on the fresh FAT16 sector, and likewise on the FAT32 one before its OEM name is replaced. Both must hold, because both sectors are accepted by IsFatBootSector, and a volume that IsBitLockerBootSector recognises is never FAT.

I do not let tests skip when a tool is missing, although that would quieten a poorly equipped machine, because it would weaken what the suite demands today. What the change has to pin down is the reason behind each result: a failed tool is reported by name, an incomplete read by its path and byte counts, an unwritten file at the point of writing, and a refused short image by nothing except the one byte it lacks.

@@ -22,13 +22,27 @@
 namespace velmora {
 namespace {
 
-// Zero-filled first, so a file shorter than bytes, or one that cannot be opened, yields zeros past
-// what was read; the read's result is not checked.
+// The first bytes of an image. A file that is shorter, or that cannot be opened, fails the calling
+// test with its path; the bytes that did not arrive stay zero, so the test can still go on.
 std::vector<uint8_t> ReadHead(const std::string& path, size_t bytes = 16384) {
   std::vector<uint8_t> head(bytes, 0);
-  std::ifstream(path, std::ios::binary)
-      .read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(bytes));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(bytes));
+  if (in.gcount() != static_cast<std::streamsize>(bytes)) {
+    ADD_FAILURE() << "only " << in.gcount() << " of " << bytes << " bytes read from '" << path
+                  << "'";
+  }
   return head;
+}
+
+// Whether all of contents reached the file. Callers assert it: the factory refuses a missing file
+// too, so an image that was never written would pass for a refused one.
+bool WriteImage(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  return out.good();
 }
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -52,7 +66,8 @@
     auto make = [](const std::string& name, const std::string& size, const std::string& format) {
       const std::string path = *dir_ + "/" + name;
       const std::string command = "truncate -s " + size + " " + path + " && " + format + " " + path;
-      // An empty path marks a failed command, which the first test asserts against.
+      // An empty path marks a failed command; the tests assert against it before they use an
+      // image, so that a failed tool is not taken for a wrong classification.
       return testing::RunCommand(command) == 0 ? path : std::string();
     };
     ntfs_ = new std::string(make("ntfs.img", "16M", "mkntfs -F -q -Q"));
@@ -68,6 +83,23 @@
     for (auto* p : {dir_, ntfs_, fat12_, fat16_, fat32_, ext2_, ext4_}) delete p;
   }
 
+  // An image of the suite with the tool that formats it and the kind it must classify as.
+  struct FormattedImage {
+    const char* tool;
+    const std::string* path;
+    FileSystemKind kind;
+  };
+  static std::vector<FormattedImage> FormattedImages() {
+    return {
+        {"mkntfs", ntfs_, FileSystemKind::kNtfs},
+        {"mkfs.fat -F 12", fat12_, FileSystemKind::kFat},
+        {"mkfs.fat -F 16", fat16_, FileSystemKind::kFat},
+        {"mkfs.fat -F 32", fat32_, FileSystemKind::kFat},
+        {"mke2fs -t ext2", ext2_, FileSystemKind::kExt},
+        {"mke2fs -t ext4", ext4_, FileSystemKind::kExt},
+    };
+  }
+
   static std::string *dir_, *ntfs_, *fat12_, *fat16_, *fat32_, *ext2_, *ext4_;
 };
 std::string *BootSectorTest::dir_, *BootSectorTest::ntfs_, *BootSectorTest::fat12_,
@@ -75,16 +107,14 @@
     *BootSectorTest::ext4_;
 
 TEST_F(BootSectorTest, RealVolumesAreClassifiedByTheirTools) {
-  for (const auto* path : {ntfs_, fat12_, fat16_, fat32_, ext2_, ext4_}) {
+  const auto images = FormattedImages();
+  for (const auto& image : images) {
     // Stops at the first image whose tool failed, before any classification is checked.
-    ASSERT_FALSE(path->empty()) << "a formatting tool failed";
-  }
-  EXPECT_EQ(ClassifyBootArea(ReadHead(*ntfs_).data()), FileSystemKind::kNtfs);
-  EXPECT_EQ(ClassifyBootArea(ReadHead(*fat12_).data()), FileSystemKind::kFat);
-  EXPECT_EQ(ClassifyBootArea(ReadHead(*fat16_).data()), FileSystemKind::kFat);
-  EXPECT_EQ(ClassifyBootArea(ReadHead(*fat32_).data()), FileSystemKind::kFat);
-  EXPECT_EQ(ClassifyBootArea(ReadHead(*ext2_).data()), FileSystemKind::kExt);
-  EXPECT_EQ(ClassifyBootArea(ReadHead(*ext4_).data()), FileSystemKind::kExt);
+    ASSERT_FALSE(image.path->empty()) << image.tool << " failed";
+  }
+  for (const auto& image : images) {
+    EXPECT_EQ(ClassifyBootArea(ReadHead(*image.path).data()), image.kind) << image.tool;
+  }
 
   std::vector<uint8_t> zeros(16384, 0);
   // All zeros and pseudo-random bytes must both be refused.
@@ -98,8 +128,12 @@
 }
 
 TEST_F(BootSectorTest, DamagedNtfsBootSectorsAreRefused) {
+  ASSERT_FALSE(ntfs_->empty()) << "mkntfs failed";
   const auto good = ReadHead(*ntfs_, 512);
   ASSERT_TRUE(IsNtfsBootSector(good.data()));
+  // The parser accepts the undamaged sector, so its refusals below are due to the cluster byte.
+  ntfs::NtfsGeometry good_geometry;
+  ASSERT_TRUE(ntfs::ParseNtfsBootSector(good.data(), 512, &good_geometry));
 
   // The selection reads the cluster byte as the engines do: 0x80 counts 128 sectors
   // (64 KiB clusters), 0xF4 is 2^12 sectors, the largest; 0xF3 and 3 name no cluster.
@@ -136,8 +170,12 @@
 }
 
 TEST_F(BootSectorTest, FatRefusesBitLockerAndBrokenGeometry) {
+  ASSERT_FALSE(fat32_->empty()) << "mkfs.fat -F 32 failed";
+  ASSERT_FALSE(fat16_->empty()) << "mkfs.fat -F 16 failed";
   const auto good = ReadHead(*fat32_, 512);
   ASSERT_TRUE(IsFatBootSector(good.data()));
+  // Not recognised before the OEM name is replaced, so the name is what makes the difference.
+  ASSERT_FALSE(IsBitLockerBootSector(good.data()));
   auto sector = good;
   // The BitLocker signature as OEM name at offset 3 turns an otherwise good FAT32 sector into
   // BitLocker and no longer FAT.
@@ -147,6 +185,7 @@
 
   sector = ReadHead(*fat16_, 512);
   ASSERT_TRUE(IsFatBootSector(sector.data()));
+  ASSERT_FALSE(IsBitLockerBootSector(sector.data()));
   // Here the OEM name is left alone, and this tail pattern at 0x1E0 alone makes the FAT16 sector
   // count as BitLocker; only IsBitLockerBootSector is checked for it.
   uint8_t* tail = sector.data() + 0x1E0;
@@ -223,14 +262,27 @@
 TEST_F(BootSectorTest, FactoryRefusesShortAndUnknownImagesAndServesExt) {
   const std::string short_image = *dir_ + "/short.img";
   // 16383 bytes, one short of the 16 KiB the classification reads.
-  std::ofstream(short_image, std::ios::binary) << std::string(16383, '\0');
+  ASSERT_TRUE(WriteImage(short_image, std::string(16383, '\0')));
   EXPECT_EQ(CreateEngineForImage(short_image, u'A', false), nullptr);
   EXPECT_EQ(CreateEngineForImage(*dir_ + "/absent.img", u'A', false), nullptr);
 
   const std::string zeros = *dir_ + "/zeros.img";
-  std::ofstream(zeros, std::ios::binary) << std::string(65536, '\0');
+  ASSERT_TRUE(WriteImage(zeros, std::string(65536, '\0')));
   // 64 KiB of zeros is long enough but classifies as other, so there is no engine either.
   EXPECT_EQ(CreateEngineForImage(zeros, u'A', false), nullptr);
+
+  // Zeros are refused at any length, so only the head of a real volume shows that the length
+  // itself is refused: with its last byte zeroed it is still recognised, without that byte it
+  // gets no engine.
+  for (const auto& image : FormattedImages()) {
+    ASSERT_FALSE(image.path->empty()) << image.tool << " failed";
+    auto head = ReadHead(*image.path);
+    head.back() = 0;
+    EXPECT_EQ(ClassifyBootArea(head.data()), image.kind) << image.tool;
+    head.pop_back();
+    ASSERT_TRUE(WriteImage(short_image, std::string(head.begin(), head.end()))) << image.tool;
+    EXPECT_EQ(CreateEngineForImage(short_image, u'A', false), nullptr) << image.tool;
+  }
 
   // ext4 gets an engine, but its scan yields no records and the root has no children.
   auto ext = CreateEngineForImage(*ext4_, u'A', false);
